When a binary recording is damaged somewhere after its first complete block, for example because it was cut off while being copied, the load is refused without any explanation. The user cannot tell such a file from one that was never a binary recording, and does not know where it breaks. Such a load should still be refused, but with a reason that says which block is at fault, where in the file it starts and what is wrong with it. A file whose very first block is invalid should keep being refused silently, as today.

`scanBlocks` walks the file block by block and checks each head against the file size. At present, every failed check ends in a plain `return false`: a name with no NUL byte, an empty name, too few bytes for the fields, a negative count, a negative point size, or a block longer than what is left. A failed `readAt` ends the same way. The function knows exactly which check failed and at which offset, and it drops both facts.

That matters because `false` and an exception mean different things to the rest of the program. A reader returns `false` when the file is not of its format, and throws `recording::Error` when a load has to be refused with a message. `DataStore::loadAcquisition` returns that message to its caller, and returns an empty string when there is none. So a recording with many sound blocks and a torn last one looks the same as an unrelated file with the wrong extension.

I draw the line at the first block. If it already fails, the file has given no evidence of being a binary recording, so `false` remains the right answer and nothing changes for such files. Once one block has passed all the checks, the file is very probably a recording that is damaged further on, and that deserves an explanation. The size of `blocks` gives this distinction directly, because a block is pushed only after it has passed, so I need no extra state.

A small lambda at the top of `scanBlocks` fits best. It captures `blocks` and `offset`, returns `false` when no block has been accepted, and otherwise throws `Error` with the block number, the start offset and the text it is given. Each check then only says what is wrong, and the rule about the first block lives in one place. `offset` moves forward only once the length check has passed, so at any failure it still points at the start of the faulty block.

The alternative is to keep the sound blocks and load those. I decide against it: a file that is refused today would then appear as an acquisition, and a signal missing from it would look as if it had never been recorded. Refusing with a reason keeps the outcome of the load and adds only the explanation. I also leave the new `Error` without a line number, because its line argument concerns text files and a byte offset is what helps here.

Take a file whose first block is named `a` and holds one plain point. It takes 2 bytes for the name, 5 for count and kind, and 12 for the point, so the second block starts at byte 19. That block is named `b` and announces 3 points, but the file ends after two of them. From its count field it needs 5 + 36 = 41 bytes, and 29 are left. The present code finds `length > size - afterName` and returns `false`. The new code throws "block 2, at byte 19 of the file, takes 41 bytes after its name, but only 29 are left".

A second example is the same first block followed by zero bytes, as padding can leave them. The NUL is found at the very start of the window, so `nul == head.data()` holds and the present code returns `false`. The new code reports that block 2, at byte 19, has an empty name. For this I split the combined condition in two, because a missing NUL and an empty name are different kinds of damage and one text could not describe both truthfully.

The length message needs the number of bytes left after the name, which the present lines work out as `size - afterName` in several places. I name that value `left` and use it in all those comparisons, so the number in the message is the very one that was compared. The comparisons themselves keep their limits of 5 and 9 bytes, and the formulas for `length` stay as they are.

I leave the block's name out of the message. It comes from an untrusted file, and since the window grows until a NUL turns up, it may be very long or contain anything. The number and the offset identify the block without that risk. One side effect is acceptable: an unrelated file that happens to begin with a valid block now gets a reason too, but it is still refused.

Tests should pin down both sides of the rule. A file cut inside its only block must still give an empty reason, while a file cut inside its second block must give a reason naming block 2 and its offset. Further cases after one sound block are an empty name, an unterminated name, a negative count and a negative point size. In each of them the acquisition must not be listed as loaded. An intact recording must load as before with no reason.

@@ -1,6 +1,7 @@
 // Binary recordings (".telly", also read as ".bin"): blocks of a name, a point count and the points
 // of one plain or multi-frame signal, exactly as the rings store them. Read block by block, the
-// points straight into their buffers: the file is never held whole.
+// points straight into their buffers: the file is never held whole. A file that is damaged after its
+// first whole block is refused with a reason that says where.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -39,12 +40,22 @@
 
 // Walks the blocks and checks each one against the file: a name ended by a NUL byte, a count and
 // (multi-frame) a point size that are not negative, and a block that ends within the file. False
-// for a file that is not wholly made of such blocks. Only the block heads are read.
+// when the first block fails already: the file is no binary recording. When a later one fails, the
+// recording is damaged: throws Error with the number of that block, where it starts and what is
+// wrong with it. Only the block heads are read.
 bool scanBlocks(const FileReader& file, std::vector<BinaryBlock>* blocks)
 {
     const size_t size = file.size();
     std::vector<char> head;
     size_t offset = 0;
+    // Ends the scan at the block that starts at `offset`. The name stays out of the reason: it may be
+    // of any length and hold any bytes.
+    const auto refuse = [&](const std::string& what) {
+        if (blocks->empty())
+            return false;
+        throw Error("block " + std::to_string(blocks->size() + 1) + ", at byte " + std::to_string(offset) +
+                    " of the file, " + what);
+    };
     while (offset < size) {
         // The name: read in growing windows until its NUL byte turns up.
         const char* nul = nullptr;
@@ -52,40 +63,44 @@
             const size_t n = std::min(window, size - offset);
             head.resize(n);
             if (!file.readAt(head.data(), n, offset))
-                return false;
+                return refuse("cannot be read");
             nul = static_cast<const char*>(std::memchr(head.data(), '\0', n));
             if (nul || n == size - offset)
                 break;
         }
-        if (!nul || nul == head.data())
-            return false;
+        if (!nul)
+            return refuse("has a name that does not end within the file");
+        if (nul == head.data())
+            return refuse("has an empty name");
         BinaryBlock b;
         b.name.assign(head.data(), static_cast<size_t>(nul - head.data()));
         const size_t afterName = offset + b.name.size() + 1;
-        if (size - afterName < 5)
-            return false;
+        const size_t left = size - afterName; // from the count field to the end of the file
+        if (left < 5)
+            return refuse("breaks off before its points");
         char fields[9] = {};
-        if (!file.readAt(fields, std::min<size_t>(9, size - afterName), afterName))
-            return false;
+        if (!file.readAt(fields, std::min<size_t>(9, left), afterName))
+            return refuse("cannot be read");
         b.countOffset = afterName;
         b.count = readLE<int32_t>(fields);
         b.complex = fields[4] != 0;
         if (b.count < 0)
-            return false;
+            return refuse("has a negative point count (" + std::to_string(b.count) + ")");
         const uint64_t n = static_cast<uint64_t>(b.count);
         uint64_t length; // from the count field to the end of the block
         if (!b.complex) {
             length = 5 + 12 * n;
         } else {
-            if (size - afterName < 9)
-                return false;
+            if (left < 9)
+                return refuse("breaks off before its points");
             b.pointSize = readLE<int32_t>(fields + 5);
             if (b.pointSize < 0)
-                return false;
+                return refuse("has a negative point size (" + std::to_string(b.pointSize) + ")");
             length = 9 + (static_cast<uint64_t>(b.pointSize) + 8) * n;
         }
-        if (length > size - afterName)
-            return false;
+        if (length > left)
+            return refuse("takes " + std::to_string(length) + " bytes after its name, but only " +
+                          std::to_string(left) + " are left");
         offset = afterName + static_cast<size_t>(length);
         blocks->push_back(std::move(b));
     }
